Starting fadeSlideIn or floatLoop on a widget that is already being animated makes it jump. A second fadeSlideIn during an entrance blinks the widget back to transparent at the full offset, and floatLoop snaps it to full opacity at its resting place. A fadeSlideIn called while an entrance is partly faded in should carry on from there, and floatLoop should set off from the opacity and offset the widget has at that moment. The animation whose effect has been replaced should stop early rather than run on. Widgets at rest should animate as they do today.

Both helpers assume that the widget is at rest when they are called. fadeSlideIn creates a new FadeSlideEffect, sets its opacity to 0.0 and its offset to (0, offsetY), and hands it to the widget with setGraphicsEffect. floatLoop does the same with an untouched effect, whose opacity is 1.0 and whose offset is zero. Neither looks at what widget->graphicsEffect() holds beforehand, so whatever an earlier animation has reached is thrown away.

The jump follows from how Qt treats effects. A widget has one graphics effect at a time, and setGraphicsEffect deletes the previous one. The old opacity and offset live only in that effect, so they have to be read before the new effect is installed. The keyframes need the same attention, because setStartValue(0.0) on the fade and QPointF(0, offsetY) on the slide would undo any better initial state on the first tick.

There is a second consequence. The animation group is parented to the widget and not to the effect, so it outlives the effect that it drives. After a replacement, its property animations have no target, yet the group itself is not told to stop. For an entrance that lasts until its duration is over. For floatLoop, which is declared to run forever, it means a useless animation ticking until the widget goes away, unless the caller stops it.

Take fadeSlideIn with a duration of 120 ms, an offset of 40 and the default OutQuint curve, called again 24 ms in. That is 20 percent of the duration, so the progress is 1 minus 0.8 to the fifth power, which is 0.67232. The widget is at opacity 0.67 and about 13.1 pixels below its place. Today the second call puts it at opacity 0 and 40 pixels down. With the new start values, it goes from 0.67 to 1.0 and from 13.1 to 0 over the duration of the second call.

For floatLoop, take a period of 100 ms and an amplitude of 8, restarted 50 ms into the way down. InOutCubic is at one half there, so the offset is 4. Today the new effect starts at 0 and the widget jumps up by 4 pixels. With the current offset as the start of the first way down, it travels from 4 to 8, passing 6 at the midpoint, and then returns to 0 as usual.

I considered keeping the existing effect and pointing new animations at it. Then the old group would still be writing to the same properties, and I would have to find it among the children of the widget and stop it. Installing a fresh effect leaves the old animations without a target, and reading a small Pose value beforehand is enough to carry the state over. Parenting the group to the effect would also end it at the right time, but it would delete an object that callers may still hold. The login hero keeps the pointer that floatLoop returns, so I prefer to stop the group and leave its ownership alone. The effect's destroyed signal connected to QAbstractAnimation::stop does exactly that.

fadeSlideIn should not continue from every pose it finds. A floating widget has opacity 1.0, and so does one whose loop was stopped but whose effect is still installed. Continuing from there would mean no fade at all, although the caller asked for an entrance. I therefore continue only when the opacity lies strictly between 0.0 and 1.0. At exactly 0.0 nothing is on screen, so nothing can visibly jump, and the offsetY of the new call should win over the old one. A curve that overshoots can reach full opacity before its slide has settled, and a call at that moment gets the whole entrance, as it does now.

floatLoop has no such condition, because it is not meant to hide the widget. If it interrupts an entrance, the fade that was under way stops together with its effect, so something has to bring the opacity up to 1.0. A separate opacity animation over one periodMs does this. I parent it to the effect, so it is deleted along with the effect if yet another one is installed. It stays out of the sequential group, because there it would take its turn with the two movements and would repeat with every loop.

The borrowed offset must apply to the first way down only. If it stayed as the start value, every later cycle would jump from 0 to it. Resetting the start value on currentLoopChanged would be too late, since that signal comes after the first value of the new loop is written. The finished signal of the down animation comes earlier, at the point where the upward movement takes over, and the down animation is stopped by then, so changing its start value writes nothing to the effect. One oddity remains: a loop that starts exactly at its amplitude rests there for one period before moving up, which seems acceptable.

Widgets without a FadeSlideEffect keep their present behaviour. currentPose returns opacity 1.0 and a zero offset for them, including for a widget that carries a shadow, so fadeSlideIn starts at 0.0 and (0, offsetY), while floatLoop starts at zero and adds no fade. The login page's call on its card wrapper falls under this as long as no entrance is partly faded in at that moment.

One difference reaches callers who replace an effect in the middle of an entrance. The earlier group now stops early, and an entrance stopped part-way does not emit finished. I think this is right, since that entrance did not complete. When an entrance ends normally and its effect is removed, the extra stop should do nothing, because the group has already stopped.

A test should pin down both handovers. After a second fadeSlideIn part-way through the first, the effect on the widget should hold the opacity and offset read just before the call, and the final state should still be reached. After a second floatLoop, the offset should be continuous, the first loop should be in the Stopped state, and later cycles should start from 0. A floatLoop during an entrance should end at opacity 1.0. A fadeSlideIn on a floating widget should still begin at opacity 0.0.

@@ -3,7 +3,11 @@
  * it. Each helper attaches a new FadeSlideEffect to the widget and drives its opacity and offset
  * properties through QPropertyAnimation, with the animation groups parented to the widget so they
  * go away with it. fadeSlideIn removes the effect once finished; floatLoop keeps it for as long as
- * the widget lives.
+ * the widget lives, or until another effect takes its place.
+ *
+ * A widget may still be moving when a helper is called. fadeSlideIn then continues an entrance that
+ * is partly faded in, and floatLoop sets off from whatever opacity and offset it finds. The earlier
+ * animation stops together with the effect it was driving.
  */
 #include "animations.h"
 
@@ -56,23 +60,58 @@
     painter->restore();
 }
 
+namespace {
+
+// How a widget is drawn at one moment; the defaults describe a widget at rest.
+struct Pose {
+    qreal opacity = 1.0;
+    QPointF offset;
+};
+
+// Reads the pose an earlier animation has reached. Must be called before a new effect is installed,
+// because the widget deletes the old one then.
+Pose currentPose(const QWidget* widget) {
+    const auto* effect = qobject_cast<FadeSlideEffect*>(widget->graphicsEffect());
+    if (!effect)
+        return Pose();
+    return Pose{effect->opacity(), effect->offset()};
+}
+
+FadeSlideEffect* installEffect(QWidget* widget, const Pose& pose) {
+    auto* effect = new FadeSlideEffect(widget);
+    effect->setOpacity(pose.opacity);
+    effect->setOffset(pose.offset);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Without this, an animation whose effect has been replaced would run on with nothing to move.
+void stopWithEffect(QAbstractAnimation* animation, const FadeSlideEffect* effect) {
+    QObject::connect(effect, &QObject::destroyed, animation, &QAbstractAnimation::stop);
+}
+
+} // namespace
+
 namespace Animations {
 
 QAbstractAnimation* fadeSlideIn(QWidget* widget, int durationMs, qreal offsetY, QEasingCurve curve) {
-    auto* effect = new FadeSlideEffect(widget);
-    effect->setOpacity(0.0);
-    effect->setOffset(QPointF(0, offsetY));
-    widget->setGraphicsEffect(effect);
+    // An entrance that is partly faded in continues from where it is. A widget that is fully opaque
+    // or still fully transparent gets the whole entrance.
+    const Pose current = currentPose(widget);
+    const bool entering = current.opacity > 0.0 && current.opacity < 1.0;
+    const Pose start = entering ? current : Pose{0.0, QPointF(0, offsetY)};
+    auto* effect = installEffect(widget, start);
 
     auto* group = new QParallelAnimationGroup(widget);
+    stopWithEffect(group, effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", group);
     fade->setDuration(durationMs);
-    fade->setStartValue(0.0);
+    fade->setStartValue(start.opacity);
     fade->setEndValue(1.0);
     fade->setEasingCurve(curve);
     auto* slide = new QPropertyAnimation(effect, "offset", group);
     slide->setDuration(durationMs);
-    slide->setStartValue(QPointF(0, offsetY));
+    slide->setStartValue(start.offset);
     slide->setEndValue(QPointF(0, 0));
     slide->setEasingCurve(curve);
     QPointer<QWidget> target(widget);
@@ -90,14 +129,26 @@
 }
 
 QAbstractAnimation* floatLoop(QWidget* widget, int periodMs, qreal amplitude) {
+    const Pose start = currentPose(widget);
     // This effect is never removed, so the widget paints through a pixmap for as long as it
     // floats.
-    auto* effect = new FadeSlideEffect(widget);
-    widget->setGraphicsEffect(effect);
+    auto* effect = installEffect(widget, start);
+    if (start.opacity < 1.0) {
+        // An interrupted entrance stops with its own effect, so its fade is completed here.
+        auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+        fade->setDuration(periodMs);
+        fade->setStartValue(start.opacity);
+        fade->setEndValue(1.0);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     auto* loop = new QSequentialAnimationGroup(widget);
+    stopWithEffect(loop, effect);
     auto* down = new QPropertyAnimation(effect, "offset", loop);
     down->setDuration(periodMs);
-    down->setStartValue(QPointF(0, 0));
+    down->setStartValue(start.offset);
+    // Once the first way down is over, the following ones start from the resting place.
+    QObject::connect(down, &QAbstractAnimation::finished, down,
+                     [down] { down->setStartValue(QPointF(0, 0)); });
     down->setEndValue(QPointF(0, amplitude));
     down->setEasingCurve(QEasingCurve::InOutCubic);
     auto* up = new QPropertyAnimation(effect, "offset", loop);
